The crop box tests say little about the y and z bounds. They check that two faces pushed past each other keep the 0.001 gap, but not where those faces lie, so a y or z face in the wrong place could pass unnoticed.

Please hold all six bounds to the same standard. Setting one should be shown to move its own face, leave the rest of the box alone and raise just its own event. Bounds set on all axes together should hold, whichever is set first, and the stop short of the opposite face should be checked from both sides on y and z.

The tool under test has six bounds on three axes, and the risk in such code is rarely the arithmetic. It is the wiring: a setter that stores into the neighbouring field, raises the neighbouring event or moves a face on the wrong axis. The header comment explains an expected position only for x, as the bound minus 0.5, although the same rule holds for y and z. I want the tests to state that rule for every axis.

The y and z checks in the test about a face stopping short are relative. After `SetYMin(0.9f)` and `SetYMax(0.1f)`, the test compares the y of the `Up` handle with the y of the `Down` handle plus 0.001. The z check has the same form, with `Right` compared to `Left` minus 0.001. Neither says where the pair is.

With these inputs the lower y bound puts `Down` at 0.9 - 0.5 = 0.4, and `Up` is held at 0.401. Suppose the y conversion subtracted 0.4 instead of 0.5. `Down` would then land at 0.5 and `Up` at 0.501, and the present check would still pass because the difference is still 0.001. With an absolute expectation of 0.401 for `Up`, the same mistake fails. For z, the upper bound 0.1 puts `Left` at -0.4, so `Right` must end at -0.401.

Those two pairs are also tried from one side only. On y it is the upper face that runs into the lower one, and on z it is the lower face that runs into the upper one. The mirrored cases deserve their own values. With `YMax` at 0.2 the `Up` face lies at -0.3, so a `YMin` of 0.7, which asks for 0.2, has to stop at -0.301. With `ZMin` at 0.7 the `Right` face lies at 0.2, so a `ZMax` of 0.4, which asks for -0.1, has to stop at 0.201.

For the ordinary case, where nothing collides, I could write five more tests by hand, each with its own list of vertex indices. I prefer not to. Such index lists are hard to review, and a wrong index in a test looks just like a right one. The unit mesh already tells which side each vertex belongs to: a negative component is on the lower side of that axis and a positive one on the upper side. The expected component is therefore the lower or the upper bound minus 0.5, chosen by that sign.

That leads to one helper, `ExpectBox`, which takes the three lower and the three upper bounds as fractions. It checks the six getters, every component of every vertex, and the position of each of the six face handles. A handle belongs at the centre of its face, so its other two coordinates are the midpoints of the box along the other two axes. Because the helper looks at the whole box, it catches a face that fails to move as well as a second face that moves when it should not.

The other ingredient is a table with one `Bound` row per bound: its name, its event, its setter, its axis and whether it is the upper end. I use small lambdas held in `std::function` for the setters, because the component is reached through a `Handle`, and a lambda needs nothing from the handle except the `->` that the tests already use. This makes `<functional>` a direct include. The table is built by a method rather than kept as a static, since the rows point into the component of the current fixture.

The per-bound test goes through the table, resets the box, clears the recorded events and sets one value: 0.7 for an upper bound and 0.2 for a lower one. The two values are not mirror images of each other around the middle, so a mix-up of the two ends cannot cancel out. Take the `yMax` row. The expected fractions are 0 to 1 on x, 0 to 0.7 on y and 0 to 1 on z. The upper vertices must have y 0.2 and the lower ones -0.5, `Up` must be at (0, 0.2, 0), and `Front` at (0.5, -0.15, 0), because the x face is now shorter.

In the same pass the recorded list must hold exactly one entry, the name of the bound with its value. This matters because the setters pass a field and an event side by side, which is easy to get wrong when lines are copied from one axis to the next. An extra event from another bound would fail the test too. `SCOPED_TRACE` with the name of the bound keeps a failure readable, since otherwise all six passes would report the same line.

Setting one bound at a time cannot show whether a later setter disturbs an earlier one on another axis. A second test therefore sets all six to different values, with lower fractions 0.1, 0.2 and 0.3 and upper fractions 0.8, 0.6 and 0.9. The three midpoints are -0.05, -0.1 and 0.1, so no two axes can stand in for each other. The test runs through the table forwards and then, after a reset, backwards, for which it needs `std::reverse` from `<algorithm>`. None of the faces cross on the way, so the result has to be the same box in both orders.

The reset test has its own `listen` lambda and six calls to attach it. The per-bound test needs the same recording, so I move it into the fixture as `RecordEvents`, driven by the table. One shared list still shows the order across all events, and the name is still captured by value. That test also changes only `XMin` and `ZMax` before the reset, so the other four bounds are already at their reset values. Setting all six first, to 0.3 and 0.6, makes the comparison with the unit box mean something on every axis.

On tolerance, the vertices are compared within 1e-5. This leaves room for rounding in single precision, and is still a hundred times finer than the 0.001 gap between opposing faces. The handles use the equality of `Vector3`, which is itself tolerant at about the same distance. The existing 1e-6 comparisons stay as they are, and the new absolute positions in the stopping test use 1e-6 as well.

The starting state gains a call to `ExpectBox` with the bounds zero and one. The start test compares the vertices with the unit mesh, but from there it looks at `XMax` alone among the bounds. If the helper itself had a wrong idea of which handle belongs to which side, this is where it would show first, before any bound has moved.

All of this rests on documented behaviour: the bounds are fractions along each axis, a setter raises its own event, and a moving face stops `offset` short of its opposite. No production code has to change. If one of the new checks did fail, I would treat it as a finding about the crop box and not adjust the expectation to fit.

@@ -1,15 +1,18 @@
 /*
  * Checks the crop box tool in two stages: first its geometry and events, then its effect on a
  * rendered picture. The bounds run from 0 to 1 while the box mesh and its handles use coordinates
- * from -0.5 to 0.5, so an expected position along x is the bound minus 0.5. The fixture hangs the
- * box under a volume, and its tests set bounds, then read back the mesh vertices, the handle
+ * from -0.5 to 0.5, so an expected position along an axis is its bound minus 0.5. The fixture
+ * hangs the box under a volume and lists the six bounds in one table, so that a test can put each
+ * of them through one check. Its tests set bounds, then read back the mesh vertices, the handle
  * positions and the values passed to listeners. The last test renders a sphere before and after a
  * cut and compares pixels on both sides of the centre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +60,63 @@
     }
     Vector3 HandleAt(VertHandler::Face face) const {
         return crop_->handle(face)->transform().localPosition();
+    }
+
+    using Raised = std::vector<std::pair<std::string, float>>;
+
+    // One bound of the box: its event, its setter, the axis it lies on and whether it limits the
+    // upper end of that axis.
+    struct Bound {
+        const char* name;
+        FloatEvent* changed;
+        std::function<void(float)> set;
+        int axis;
+        bool upper;
+    };
+    // All six, in the order in which a reset raises their events.
+    std::vector<Bound> Bounds() {
+        return {{"xMin", &crop_->xMinChanged, [this](float v) { crop_->SetXMin(v); }, 0, false},
+                {"xMax", &crop_->xMaxChanged, [this](float v) { crop_->SetXMax(v); }, 0, true},
+                {"yMin", &crop_->yMinChanged, [this](float v) { crop_->SetYMin(v); }, 1, false},
+                {"yMax", &crop_->yMaxChanged, [this](float v) { crop_->SetYMax(v); }, 1, true},
+                {"zMin", &crop_->zMinChanged, [this](float v) { crop_->SetZMin(v); }, 2, false},
+                {"zMax", &crop_->zMaxChanged, [this](float v) { crop_->SetZMax(v); }, 2, true}};
+    }
+    // Adds the events raised from now on to `raised`. The name is captured by value because the
+    // table is gone once this returns; the list is shared by reference so that one sequence shows
+    // the order across all six events.
+    void RecordEvents(Raised& raised) {
+        for (const Bound& bound : Bounds())
+            bound.changed->AddListener(
+                [&raised, name = bound.name](float v) { raised.emplace_back(name, v); });
+    }
+
+    // Checks the whole box against its bounds, given as fractions: what the getters return, every
+    // vertex and every face handle. No two opposite faces may have been held apart.
+    void ExpectBox(const Vector3& low, const Vector3& high) const {
+        EXPECT_EQ(Vector3(crop_->XMin(), crop_->YMin(), crop_->ZMin()), low);
+        EXPECT_EQ(Vector3(crop_->XMax(), crop_->YMax(), crop_->ZMax()), high);
+        const Vector3 half(0.5f, 0.5f, 0.5f);
+        const Vector3 from = low - half;
+        const Vector3 to = high - half;
+        const Vector3 mid = (from + to) / 2.0f;
+        // The unit box tells on which side of each axis a vertex lies.
+        const std::vector<Vector3> unit = VertHandler::BoxMesh()->vertices();
+        const std::vector<Vector3> moved = Vertices();
+        ASSERT_EQ(moved.size(), unit.size());
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected = unit[i][axis] < 0.0f ? from[axis] : to[axis];
+                EXPECT_NEAR(moved[i][axis], expected, 1e-5f) << "vertex " << i << ", axis " << axis;
+            }
+        }
+        // Each handle sits at the centre of its face.
+        EXPECT_EQ(HandleAt(VertHandler::Back), Vector3(from.x, mid.y, mid.z));
+        EXPECT_EQ(HandleAt(VertHandler::Front), Vector3(to.x, mid.y, mid.z));
+        EXPECT_EQ(HandleAt(VertHandler::Down), Vector3(mid.x, from.y, mid.z));
+        EXPECT_EQ(HandleAt(VertHandler::Up), Vector3(mid.x, to.y, mid.z));
+        EXPECT_EQ(HandleAt(VertHandler::Right), Vector3(mid.x, mid.y, from.z));
+        EXPECT_EQ(HandleAt(VertHandler::Left), Vector3(mid.x, mid.y, to.z));
     }
 
     Handle<VolumeComponent> volume_;
@@ -102,6 +162,7 @@
     EXPECT_EQ(Vertices(), VertHandler::BoxMesh()->vertices());
     EXPECT_TRUE(volume_->invertCulling());
     EXPECT_FLOAT_EQ(crop_->XMax(), 1.0f);
+    ExpectBox(Vector3::zero, Vector3::one);
 }
 
 // Setting the same value twice must raise the event twice; listeners cannot take an event as proof
@@ -126,6 +187,42 @@
     EXPECT_NEAR(HandleAt(VertHandler::Up).y, 0.5f, 1e-6f);
 }
 
+// Every pass starts from the whole box, so a bound tied to the wrong face, axis or event shows up
+// under its own name.
+TEST_F(VertHandlerTest, EachBoundMovesItsOwnFaceAndRaisesOnlyItsOwnEvent) {
+    Raised raised;
+    RecordEvents(raised);
+    for (const Bound& bound : Bounds()) {
+        SCOPED_TRACE(bound.name);
+        crop_->ResetSlicer();
+        raised.clear();
+        // 0.7 and 0.2 do not mirror each other, so swapped ends cannot go unnoticed.
+        const float value = bound.upper ? 0.7f : 0.2f;
+        bound.set(value);
+        const Raised expected{{bound.name, value}};
+        EXPECT_EQ(raised, expected);
+        Vector3 low = Vector3::zero;
+        Vector3 high = Vector3::one;
+        (bound.upper ? high : low)[bound.axis] = value;
+        ExpectBox(low, high);
+    }
+}
+
+// The box has a different extent and a different centre on each axis, and no faces cross.
+TEST_F(VertHandlerTest, SixBoundsHoldTogetherWhicheverIsSetFirst) {
+    const Vector3 low(0.1f, 0.2f, 0.3f);
+    const Vector3 high(0.8f, 0.6f, 0.9f);
+    std::vector<Bound> bounds = Bounds();
+    for (const char* order : {"xMin first", "zMax first"}) {
+        SCOPED_TRACE(order);
+        crop_->ResetSlicer();
+        for (const Bound& bound : bounds)
+            bound.set((bound.upper ? high : low)[bound.axis]);
+        ExpectBox(low, high);
+        std::reverse(bounds.begin(), bounds.end());
+    }
+}
+
 TEST_F(VertHandlerTest, AFaceMovingTowardsItsOppositeStopsJustShortOfIt) {
     // The lower bound 0.5 puts the back face at 0. The upper bound 0.2 would put the front face at
     // -0.3, so it is held 0.001 above the back face.
@@ -147,30 +244,30 @@
     crop_->SetYMin(0.9f);
     crop_->SetYMax(0.1f);
     EXPECT_NEAR(HandleAt(VertHandler::Up).y, HandleAt(VertHandler::Down).y + 0.001f, 1e-6f);
+    EXPECT_NEAR(HandleAt(VertHandler::Up).y, 0.401f, 1e-6f);  // the down face stays at 0.4
+    crop_->ResetSlicer();
+    crop_->SetYMax(0.2f);
+    crop_->SetYMin(0.7f);  // towards higher y, past the up face at -0.3
+    EXPECT_NEAR(HandleAt(VertHandler::Down).y, -0.301f, 1e-6f);
     crop_->ResetSlicer();
     crop_->SetZMax(0.1f);
     crop_->SetZMin(0.9f);
     // Right is the low z side, so here the gap is subtracted.
     EXPECT_NEAR(HandleAt(VertHandler::Right).z, HandleAt(VertHandler::Left).z - 0.001f, 1e-6f);
+    EXPECT_NEAR(HandleAt(VertHandler::Right).z, -0.401f, 1e-6f);  // the left face stays at -0.4
+    crop_->ResetSlicer();
+    crop_->SetZMin(0.7f);
+    crop_->SetZMax(0.4f);  // towards lower z, past the right face at 0.2
+    EXPECT_NEAR(HandleAt(VertHandler::Left).z, 0.201f, 1e-6f);
 }
 
 TEST_F(VertHandlerTest, ResetRaisesTheSixEventsInOrderAndRestoresTheBox) {
-    // Both bounds change before the listeners are added, so only the events of the reset are
-    // recorded.
-    crop_->SetXMin(0.3f);
-    crop_->SetZMax(0.6f);
-    std::vector<std::pair<std::string, float>> raised;
-    const auto listen = [&](FloatEvent& event, const char* name) {
-        // The name is captured by value because the parameter is gone once listen returns; the
-        // list is shared by reference so that one sequence shows the order across all six events.
-        event.AddListener([&raised, name](float v) { raised.emplace_back(name, v); });
-    };
-    listen(crop_->xMinChanged, "xMin");
-    listen(crop_->xMaxChanged, "xMax");
-    listen(crop_->yMinChanged, "yMin");
-    listen(crop_->yMaxChanged, "yMax");
-    listen(crop_->zMinChanged, "zMin");
-    listen(crop_->zMaxChanged, "zMax");
+    // All six bounds change before the listeners are added, so the reset has work to do on every
+    // axis and only its events are recorded.
+    for (const Bound& bound : Bounds())
+        bound.set(bound.upper ? 0.6f : 0.3f);
+    Raised raised;
+    RecordEvents(raised);
     crop_->ResetSlicer();
     const std::vector<std::pair<std::string, float>> expected{{"xMin", 0}, {"xMax", 1}, {"yMin", 0},
                                                               {"yMax", 1}, {"zMin", 0}, {"zMax", 1}};
